Holding an arrow key in either period date of a journal's filter panel steps the date many times a second. Every step is stored and emits Changed, so the journal is told to reload for dates the user only passes through. We want a held key to cost far fewer reloads: the first step takes effect at once as today, and the steps that follow are stored and announced together, with the last date, just after the key is released or the picker loses focus. Single key presses, calendar choices and dates set from code must keep taking effect immediately.

Both period pickers connect dateChanged directly to SetBeginningDate and SetEndDate. Those setters emit Changed whenever the value differs, and with a held arrow key it differs at every step. Three journals build this panel and pass its values to a query through SetParams, so each Changed probably runs a journal statement again. The cost grows with how long the key is down, and the user needs only the rows for the date where the stepping stops.

Take a picker at 10.03.2024 with the day section active, and hold Up until it shows 20.03.2024. Under the present connections the setter receives 11.03, 12.03 and so on up to 20.03, which makes ten calls and ten Changed signals. With TDateReport in between, the initial key press is not an auto-repeat, so 11.03 goes through immediately. The first auto-repeat sets FHeld, the steps from 12.03 to 20.03 only set FWaiting, and the end of the hold passes 20.03 on. That makes two Changed signals in place of ten.

I key this on auto-repeat because it separates a held key from everything else. A single key press, a day picked in the calendar and a setDate from code never set FHeld, so their dates go to the setter synchronously, and code that reads the setting right after setDate still finds it there. A delay timer on every date change would also merge the steps, but it would make all of those cases late. Turning keyboard tracking off affects typed text, not arrow steps, so it would miss the problem. The setters themselves stay as they are, because callers that use them directly expect Changed at once.

The state has to cover the whole hold and not just the individual key events. As far as I know, the Qt spin box also steps from its own timer once it has seen an auto-repeat, and those steps arrive outside any key press. FHeld therefore stays set until the hold ends, and a dateChanged from either origin waits. The event filter runs before the picker handles the key, so the step made by the first auto-repeat is already held back.

A hold ends on a key release that is not itself an auto-repeat, since some platforms send a release for each repeat. It also ends on FocusOut, because the real release may then go to another widget and the last date would stay unreported. In both cases Finish is queued instead of called directly. The picker can thus handle the release first and stop its stepping before a possibly slow reload starts. A queued call also disappears with the object, so a focus loss during destruction cannot reach a half-destroyed panel.

FWaiting is needed besides FHeld. A picker may adjust a loaded date to its own range, so its date can differ from the stored one without any user input. If Finish always reported the picker's date, holding Shift or Tab there could overwrite the setting. With the flag, a hold that changes no date reports nothing.

There is one consequence to accept. During a hold the stored date lags behind the picker, and it catches up when the queued call runs. If the window is destroyed before that, the last steps are lost, which seems tolerable for a filter date whose key is still down. Storing the date at each step and delaying only Changed would avoid this, but the setting and its signal would then no longer move together. The helper belongs in the panel's constructor and not in NewDatePicker, since other forms use that function for pickers of their own. Wheel steps keep their present behaviour, because a wheel gives no comparable end event.

A test should send one ordinary Up press, several auto-repeat presses and a final release, then process events. It should expect one Changed after the first press, none during the repeats and one at the end, with the setting equal to the picker's date. A second case should replace the release with a focus loss. A third should check that setDate still emits Changed before it returns.

@@ -2,8 +2,9 @@
  * Builds a journal's filter panel and carries its values between the controls, the stored settings
  * and the journal's query. The settings live outside the panel: FValues holds pointers to them, so
  * a choice is written straight into the owner's variables, which must outlive the panel. User
- * input goes through the setters, which emit Changed only when a value differs. Load goes the
- * other way, from settings to controls, without emitting Changed. SetParams reads the settings
+ * input goes through the setters, which emit Changed only when a value differs; a date stepped by
+ * a held key gets there once the hold ends. Load goes the other way, from settings to controls,
+ * without emitting Changed. SetParams reads the settings
  * alone, while RegisterHeader also needs the names shown in the boxes, so Load has to run before
  * it.
  */
@@ -22,9 +23,12 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -69,6 +73,53 @@
 }
 
 namespace {
+
+// Passes a picker's new dates on to Report at once, except while a key is held down: the steps of the
+// hold wait, and only the last date is passed on when the key is up or the focus has gone.
+class TDateReport : public QObject {
+public:
+    // A child of the picker, like TCalendarStart.
+    TDateReport(QDateEdit *Picker, std::function<void(const QDate &)> Report)
+        : QObject(Picker), FPicker(Picker), FReport(std::move(Report))
+    {
+        Picker->installEventFilter(this);
+        connect(Picker, &QDateEdit::dateChanged, this, [this](const QDate &Date) {
+            if (FHeld)
+                FWaiting = true;
+            else
+                FReport(Date);
+        });
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *Event) override
+    {
+        const QEvent::Type type = Event->type();
+        const bool key = type == QEvent::KeyPress || type == QEvent::KeyRelease;
+        const bool repeat = key && static_cast<QKeyEvent *>(Event)->isAutoRepeat();
+        if (type == QEvent::KeyPress && repeat)
+            FHeld = true;
+        else if (FHeld && (type == QEvent::FocusOut || (type == QEvent::KeyRelease && !repeat)))
+            // Queued, so that the picker stops its stepping first and a picker being destroyed
+            // reports nothing.
+            QMetaObject::invokeMethod(this, [this] { Finish(); }, Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    void Finish()
+    {
+        FHeld = false;
+        // Without a step the picker's date may be a stored one adjusted to its range: not a choice.
+        if (std::exchange(FWaiting, false))
+            FReport(FPicker->date());
+    }
+
+    QDateEdit *FPicker;
+    std::function<void(const QDate &)> FReport;
+    bool FHeld = false;
+    bool FWaiting = false; // a date changed during the hold
+};
 
 QComboBox *NewLookup(QWidget *Parent, const char *Name)
 {
@@ -157,8 +208,8 @@
     });
     // Unlike activated, dateChanged also fires when code sets the date, so Load has to block the
     // pickers' signals.
-    connect(DateTimePicker1, &QDateEdit::dateChanged, this, &TJornalFilter::SetBeginningDate);
-    connect(DateTimePicker2, &QDateEdit::dateChanged, this, &TJornalFilter::SetEndDate);
+    new TDateReport(DateTimePicker1, [this](const QDate &Date) { SetBeginningDate(Date); });
+    new TDateReport(DateTimePicker2, [this](const QDate &Date) { SetEndDate(Date); });
 }
 
 void TJornalFilter::Load(const QString &PointsSQL, const QString &SuppliersSQL, bool KeepMissing,
